The headless console tests check the text screen copies with a rectangle that covers the whole 80 by 25 screen, so a mistake in how a smaller rectangle is laid out or placed could go unnoticed. Add coverage for copying a part of the screen out and for writing one back, including the cells next to it. The file's opening comment should mention the screen copies too.

The round trip at the end of this file puts the screen back with `puttext(1, 1, 80, 25, saved)` and then looks at the first character and the last attribute. That rectangle is the one case where the buffer and `textScreenMemory` have the same layout: every row is 80 cells wide in both, and the rectangle starts at offset 0. A copy that ignored `left` and `top`, or stepped through the buffer by 80 cells per row instead of the rectangle's width, would still satisfy it.

The contract in `console.h` is wider than that. `gettext` and `puttext` take a 1-based, inclusive rectangle and use (character, attribute) pairs, row by row. A program that saves the area under a box and restores it later probably relies on exactly this, so I want it pinned down here. A second round trip over a small rectangle would be shorter, but two errors that mirror each other could cancel out in it. I therefore check each direction against bytes written out in the test.

For reading, I use columns 10 to 12 of rows 5 and 6, holding A to F with attributes 11h to 16h. Row 5 of the rectangle begins at screen offset 658 and row 6 at 818, but in the buffer D must follow directly after C's attribute, at index 6. With the full-screen call, the second row lands at index 160 whether the step comes from the rectangle or from the screen, so only the narrow case tells the two apart. The buffer has 13 bytes for 12 bytes of cells, and the last one keeps the value EEh, which shows a copy that writes one byte too many.

For writing, I fill the screen memory with dots first, because the surroundings then have a known value that differs from the letters and attributes being written. After `puttext(10, 5, 12, 6, cells)`, five characters from column 9 should read `.ABC.` in row 5 and `.DEF.` in row 6, while the same columns in rows 4 and 7 stay dots. That catches an exclusive right or bottom edge as well as a rectangle shifted by one. `textAt` sees characters only, so I also check the first and last attribute written and the attribute just right of the rectangle, which should still be a dot's byte.

The expectations rest on the documented behaviour of the two functions, and nothing in the console has to change for them. Positions come from `screenCellOffset`, and `std::vector` is already available through `headless.h`, so no new include is needed. I leave out rectangles that are reversed or reach past the screen, because the contract does not say what they do. The opening comment lists keys, the BIOS buffer and tones but no screen copies, so I extend it to match what the file tests.

@@ -1,5 +1,6 @@
 // The headless console: scripted keys, the BIOS buffer's peek and read,
-// the speaker ports turned into recorded tones.
+// the speaker ports turned into recorded tones, the copies of the whole
+// text screen and of a part of it.
 #include <gtest/gtest.h>
 
 #include "platform/console.h"
@@ -95,3 +96,33 @@
     EXPECT_EQ(headless::characterAt(1, 1), 'A');
     EXPECT_EQ(headless::attributeAt(80, 25), 0x4F);
 }
+
+TEST(HeadlessConsole, GettextPacksARectangleRowByRow) {
+    headless::start();
+    // Three columns by two rows: A to F, with attributes 11h to 16h.
+    for (int i = 0; i < 6; ++i) {
+        const int cell = screenCellOffset(10 + i % 3, 5 + i / 3);
+        textScreenMemory[cell] = static_cast<uint8_t>('A' + i);
+        textScreenMemory[cell + 1] = static_cast<uint8_t>(0x11 + i);
+    }
+    // One byte more than the six cells need, so that a copy running over shows.
+    std::vector<uint8_t> copied(13, 0xEE);
+    ASSERT_EQ(gettext(10, 5, 12, 6, copied.data()), 1);
+    EXPECT_EQ(copied, (std::vector<uint8_t>{'A', 0x11, 'B', 0x12, 'C', 0x13,
+                                            'D', 0x14, 'E', 0x15, 'F', 0x16, 0xEE}));
+}
+
+TEST(HeadlessConsole, PuttextLeavesTheCellsAroundARectangle) {
+    headless::start();
+    for (uint8_t& byte : textScreenMemory) byte = '.';
+    const uint8_t cells[] = {'A', 0x11, 'B', 0x12, 'C', 0x13,
+                             'D', 0x14, 'E', 0x15, 'F', 0x16};
+    ASSERT_EQ(puttext(10, 5, 12, 6, cells), 1);
+    EXPECT_EQ(headless::textAt(9, 4, 5), ".....");
+    EXPECT_EQ(headless::textAt(9, 5, 5), ".ABC.");
+    EXPECT_EQ(headless::textAt(9, 6, 5), ".DEF.");
+    EXPECT_EQ(headless::textAt(9, 7, 5), ".....");
+    EXPECT_EQ(headless::attributeAt(10, 5), 0x11);
+    EXPECT_EQ(headless::attributeAt(12, 6), 0x16);
+    EXPECT_EQ(headless::attributeAt(13, 6), '.');
+}
